The tests for sharing a file between two processes cover only part of what the program promises. An exclusive open is tried only while the other process reads the file. The reverse, where an exclusive holder must turn away shared opens, is untested, and so is the specific error of a refusal. No test has the other process hold the index publish region, or checks that a region is free again after its holder exits or is killed. Please cover these cases, so that a regression in file sharing fails a test rather than damaging shared data.

The header of RecordFile makes a symmetrical promise about sharing. Files opened in Mode::random or Mode::input are shared, an exclusive open is refused while another process has the file open, and the shared opens are refused with error 75 while a file is open exclusively. The present open test pins down one corner of this. Its child opens the file in Mode::input, and the parent then tries Mode::exclusive.

The corner it misses most is the reverse direction. If an exclusive open stopped keeping others out, a second program could read or write in the middle of a change that believes it is alone. In the present test the only exclusive opens are the parent's own, and nobody else tries the file while one is held. A fault of that kind would therefore pass this test.

The check on the refusal is also loose. EXPECT_THROW with RunTimeError accepts any run-time error, because the class carries every DOS error number. A missing file, error 53, would satisfy it as well as the sharing refusal, error 75. The program already has refused_as_in_use to tell a sharing refusal from a file that is missing or may not be read, so the test can ask that question directly.

The region locks have a similar gap. The table rows near the index_run case have the child hold update or index_run, while index_publish appears as the region the parent tries in order to show that regions are independent. A lock on index_publish that excluded nobody would go unnoticed there, because that attempt is expected to succeed anyway.

For the opens I want the full product of the three modes rather than a few more hand-written pairs. The rule is short: an open is refused when either side is exclusive, and granted otherwise. Two nested loops over random, input and exclusive state that rule once and give nine combinations. One child per held mode is enough, since it stays paused while the parent tries the three wanted modes in turn.

A literal table with nine rows would match the style of the lock cases, and I considered it. It would need either nine children or some grouping by held mode, and a reader would have to recover the rule from the rows. The lock cases stay a table, because there the region is a third dimension and only selected combinations are listed.

The attempts by the parent need the error number and not just the fact of a throw, so I put them in a small fixture member, open_error. It opens path_ in the given mode, returns 0 on success, and returns the number of the RunTimeError on a refusal, after expecting refused_as_in_use to hold for it. The RecordFile lives only inside that call. This matters because a file left open by the parent could interfere with the next attempt, and it would also be inherited by the next forked child.

Take a child that holds the file in Mode::input and a parent that wants Mode::exclusive. Under the present lines the EXPECT_THROW passes whether the error is 75 or 53. Under the new lines open_error has to return err::path_file_access, which is 75, so 53 fails both the comparison and the refused_as_in_use expectation. Now take a child that holds Mode::exclusive and a parent that wants Mode::random. The present test never makes that attempt, whereas the new one expects 75. With random held and input wanted the expected value is 0, so excessive strictness is caught too.

For the lock table I add four rows with index_publish as the held region, covering the four pairs of shared and exclusive. That forces a change in the independence check, which always tries index_publish in exclusive mode. If the child holds index_publish exclusively, that line would try the very region that is taken and fail with a correct program. The region for this check therefore has to depend on the row: update when index_publish is held, and index_publish in the other rows. The expectation for update is safe, because the existing rows already show that update and index_publish do not exclude each other.

The failure message of the lock check prints only the held and wanted kinds. The pair exclusive and exclusive already occurs for both update and index_run, and with the new rows it would occur for three regions. A failure could then not be assigned to a row, so I print the region first, as a number like the other two values.

Release needs checks as well. At the end of each row the child is resumed and its exit status is compared with 0, but nothing then looks at the region again. Once wait() has returned, the child has ended and an exclusive lock on the same region must be granted, whatever kind the child held. I try that on the RecordFile the parent already has open, which also shows that an earlier refusal leaves that file usable for locking.

An orderly exit is the easy case, because the child destroys its FileLock on the way out. A program that is killed runs no destructors, and then only the host can give the lock back. I therefore add a separate test that holds update in each of the two kinds, confirms that an exclusive attempt is refused, kills the child and tries again. ChildProcess::wait gives -1 for a child that was killed, so expecting -1 proves that the release did not come from a normal return. The second attempt follows the reaping, so it does not race with the end of the process.

The open test already has the matching step, a kill followed by an exclusive open that must succeed. I keep it and run it for each held mode. The case of a killed exclusive holder is the interesting one, because a hold that outlived its process would lock everybody out of the file. The final open goes through open_error as well, and a result of 0 means the same as the present EXPECT_NO_THROW.

Some limits are deliberate. I assert nothing about how long a refused open takes, because the header does not say whether it waits first. If it does wait, the five refused combinations add up to a slower test, which still has to be checked. I also do not pin down the detail text of a refused open, since the header promises only the number. The test source needs its own include of platform/record_file.h now that it calls refused_as_in_use, and its opening comment should mention the open modes alongside the record locks.

@@ -1,4 +1,4 @@
-// The record locks of shared files, between two processes.
+// The record locks and the open modes of shared files, between two processes.
 
 #include "platform/file_lock.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 
+#include "platform/record_file.h"
 #include "platform/run_time_error.h"
 #include "support/child_process.h"
 
@@ -33,6 +34,17 @@
     RecordFile(path_, 16).write(1, std::vector<std::uint8_t>(16, 1));
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Opens the shared file for the length of this call only. Returns 0 when the open succeeds and
+  // the error number when it is refused, which must be for the sharing and for no other reason.
+  int open_error(RecordFile::Mode mode) const {
+    try {
+      const RecordFile file(path_, 16, mode);
+      return 0;
+    } catch (const RunTimeError& e) {
+      EXPECT_TRUE(refused_as_in_use(e)) << e.what();
+      return e.number();
+    }
+  }
   fs::path dir_, path_;
 };
 
@@ -47,6 +59,10 @@
       {LockRegion::update, LockKind::exclusive, LockKind::shared, false},
       {LockRegion::update, LockKind::exclusive, LockKind::exclusive, false},
       {LockRegion::index_run, LockKind::exclusive, LockKind::exclusive, false},
+      {LockRegion::index_publish, LockKind::shared, LockKind::shared, true},
+      {LockRegion::index_publish, LockKind::shared, LockKind::exclusive, false},
+      {LockRegion::index_publish, LockKind::exclusive, LockKind::shared, false},
+      {LockRegion::index_publish, LockKind::exclusive, LockKind::exclusive, false},
   };
   for (const auto& c : cases) {
     // The child stays in ready_then_wait until resume(), so its lock is held for as long as the
@@ -63,11 +79,35 @@
     RecordFile file(path_, 16);
     // A granted lock lives only to the end of this statement, so it cannot disturb the next check.
     EXPECT_EQ(FileLock::try_lock(file, c.region, c.wanted).has_value(), c.granted)
-        << static_cast<int>(c.held) << " " << static_cast<int>(c.wanted);
+        << static_cast<int>(c.region) << " " << static_cast<int>(c.held) << " "
+        << static_cast<int>(c.wanted);
     // Another region of the same file is free whatever this one holds.
-    EXPECT_TRUE(FileLock::try_lock(file, LockRegion::index_publish, LockKind::exclusive).has_value());
+    const LockRegion elsewhere =
+        c.region == LockRegion::index_publish ? LockRegion::update : LockRegion::index_publish;
+    EXPECT_TRUE(FileLock::try_lock(file, elsewhere, LockKind::exclusive).has_value());
     other.resume();
     EXPECT_EQ(other.wait(), 0);
+    // The child has ended, so its region is free again for either kind of lock.
+    EXPECT_TRUE(FileLock::try_lock(file, c.region, LockKind::exclusive).has_value());
+  }
+}
+
+TEST_F(FileLockTest, AKilledHolderLeavesItsRegionFree) {
+  for (const LockKind held : {LockKind::shared, LockKind::exclusive}) {
+    SCOPED_TRACE("held kind " + std::to_string(static_cast<int>(held)));
+    ChildProcess other([&](const auto& ready_then_wait) {
+      RecordFile file(path_, 16);
+      const FileLock lock(file, LockRegion::update, held);
+      ready_then_wait();
+      return 0;
+    });
+    ASSERT_TRUE(other.wait_ready());
+    RecordFile file(path_, 16);
+    EXPECT_FALSE(FileLock::try_lock(file, LockRegion::update, LockKind::exclusive).has_value());
+    other.kill();
+    // -1 means that the signal ended the child, so no destructor of its own released the lock.
+    EXPECT_EQ(other.wait(), -1);
+    EXPECT_TRUE(FileLock::try_lock(file, LockRegion::update, LockKind::exclusive).has_value());
   }
 }
 
@@ -100,20 +140,28 @@
   EXPECT_EQ(other.wait(), 0);
 }
 
-TEST_F(FileLockTest, AnExclusiveOpenIsRefusedWhileAnotherProgramHasTheFileOpenAndFreeAfterItDies) {
-  ChildProcess other([&](const auto& ready_then_wait) {
-    // Opening for input alone is enough to refuse an exclusive open elsewhere.
-    RecordFile file(path_, 16, RecordFile::Mode::input);
-    ready_then_wait();
-    return 0;
-  });
-  ASSERT_TRUE(other.wait_ready());
-  EXPECT_THROW(RecordFile(path_, 16, RecordFile::Mode::exclusive), RunTimeError);
-  other.kill();
-  // Reaping the child makes sure it has ended before the file is opened again. A killed process
-  // runs no destructors, so its hold on the file must end with the process itself.
-  other.wait();
-  EXPECT_NO_THROW(RecordFile(path_, 16, RecordFile::Mode::exclusive));
+TEST_F(FileLockTest, AnOpenIsRefusedWhenEitherProgramIsExclusiveAndFreeAfterTheHolderDies) {
+  using Mode = RecordFile::Mode;
+  for (const Mode held : {Mode::random, Mode::input, Mode::exclusive}) {
+    SCOPED_TRACE("held mode " + std::to_string(static_cast<int>(held)));
+    ChildProcess other([&](const auto& ready_then_wait) {
+      const RecordFile file(path_, 16, held);
+      ready_then_wait();
+      return 0;
+    });
+    ASSERT_TRUE(other.wait_ready());
+    for (const Mode wanted : {Mode::random, Mode::input, Mode::exclusive}) {
+      // Opening for input alone is enough to refuse an exclusive open elsewhere.
+      const bool refused = held == Mode::exclusive || wanted == Mode::exclusive;
+      EXPECT_EQ(open_error(wanted), refused ? err::path_file_access : 0)
+          << "wanted mode " << static_cast<int>(wanted);
+    }
+    other.kill();
+    // Reaping the child makes sure it has ended before the file is opened again. A killed process
+    // runs no destructors, so its hold on the file must end with the process itself.
+    other.wait();
+    EXPECT_EQ(open_error(Mode::exclusive), 0);
+  }
 }
 
 TEST(LockWaitTest, TheSettingGivesTheWaitInSecondsAndFiveSecondsOtherwise) {
